Tidy the shared test fixture so that it states each fact once. Today `SetUp` lists the Documents, Desktop, Preferences and Shared folders three times: to build the path, to create the folder and to point the platform at it. A folder missed in one of those lists would send tests to the wrong place. `notice()` and `close_notice()` also check for the notice first, although the platform calls already tolerate a missing window or control. Remove the repetition and the redundant checks. Tests must get the same paths, folders, notice text and window state as now.

`SetUp` handles the four special folders in three passes. First it assigns `documents`, `desktop`, `preferences` and `shared` from `home`, then it loops over those members plus `database` to create the directories, and then it calls `platform::set_special_folder` once for each of the four. Each folder is therefore named in three separate places that have to agree. Nothing but careful reading ties them together.

The risk is a quiet one. If someone adds a folder to the assignments but misses the `set_special_folder` step, the platform keeps whatever path it had before, and a test could read or write outside its own home. Pairing a member with the wrong `SpecialFolder` value would be just as easy to overlook. I want one call per folder to hold the member, the folder name and the enum value on the same line.

A small file-local helper, `make_special_folder`, fits this. It takes the home, the name and the `SpecialFolder` value, creates the directory, points the platform at it and returns the path for the member. I considered a table of structs looped over in `SetUp`, but it would need pointers to members or references to fill `documents` and the others, which is more machinery than four folders deserve. Keeping the helper in an unnamed namespace also means that the fixture's header stays as it is, so the tests built on `TempHome` are unaffected.

`database` does not go through the helper, because it is a folder inside `documents` and has no `SpecialFolder` value passed for it today. It keeps its own assignment and gets its own `create_directories` call straight after. With `home` equal to `/tmp/t1`, the present code gives `documents` the value `/tmp/t1/Documents`, creates that directory and passes the same string to `set_special_folder`. The new code builds the identical string from `/tmp/t1`, a slash and `Documents`, and does the same two things with it.

The order of the steps does shift slightly. At present all five directories exist before the first `set_special_folder` call, whereas afterwards creating and pointing alternate folder by folder. Each folder still exists before the platform hears of it, and the console log and preferences file are still set after all of this. The one case where the shift could show is a failed `create_directories`: it throws as it does now, but an earlier folder may already be pointed at the new home. The test has failed in `SetUp` by then, so I accept that.

The second piece of awkwardness is in `notice()`. It asks `control_exists` before reading the text, but `platform/controls.h` states that operations on a missing control read as empty, so `control_text` already returns an empty string in that case. The guard therefore repeats a promise the platform makes. The return expression is also harder to read than it should be, since it combines a negated test with a conditional that picks between the whole text and `substr(1)`.

I will read the text into a non-const string, erase one leading carriage return if there is one, and return it. A text of `\rSaved` gives `Saved` both before and after, and `Saved` without the return comes back whole. With no notice showing, the old code returns early with an empty string, while the new code gets an empty string from `control_text`, skips the erase because of the `empty()` test, and returns the same value. That `empty()` test has to stay, since `front()` on an empty string is undefined. Only one carriage return is dropped, as now, so `\r\rA` still yields `\rA`.

`close_notice()` has the same kind of guard: it calls `window_exists` before `close_window`, yet `platform/windows.h` says that operations on a number without a window do nothing. Calling `close_window` directly is enough, and the `g_windowopen_A` entry is still reset whether or not a window was there. I will also write that reset with `kWindowClosed`, which `common/front_window.h` defines as 0, so that the stored value is the same and the line says what it means. The exchange tests' fixture calls `close_notice()` as a precaution, so the case with no notice up is a normal one and must remain harmless.

I see no need for new checks, because no result is meant to change. The existing tests already pin the parts that matter: they write and read files below `home` and `database`, and the tablet order tests compare `notice()` with an expected text. If a case were added later, the most useful one would call `close_notice()` twice and then expect `notice()` to be empty, since that rests on exactly the two header promises this simplification leans on.

@@ -15,21 +15,31 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+using platform::SpecialFolder;
+
+// Creates the folder `name` in the test's home and points the platform's special folder `which`
+// at it; returns its path.
+std::string make_special_folder(const std::string& home, const std::string& name,
+                                SpecialFolder which) {
+    const std::string path = home + "/" + name;
+    std::filesystem::create_directories(path);
+    platform::set_special_folder(which, path);
+    return path;
+}
+
+} // namespace
+
 void TempHome::SetUp() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "lorvik-test-XXXXXX").string();
     home = ::mkdtemp(tmpl.data());
-    documents = home + "/Documents";
-    desktop = home + "/Desktop";
-    preferences = home + "/Preferences";
-    shared = home + "/Shared";
+    documents = make_special_folder(home, "Documents", SpecialFolder::Documents);
+    desktop = make_special_folder(home, "Desktop", SpecialFolder::Desktop);
+    preferences = make_special_folder(home, "Preferences", SpecialFolder::Preferences);
+    shared = make_special_folder(home, "Shared", SpecialFolder::Shared);
     database = documents + "/Lorvik Database";
-    for (const auto& d : {documents, desktop, preferences, shared, database})
-        std::filesystem::create_directories(d);
-    using platform::SpecialFolder;
-    platform::set_special_folder(SpecialFolder::Documents, documents);
-    platform::set_special_folder(SpecialFolder::Desktop, desktop);
-    platform::set_special_folder(SpecialFolder::Preferences, preferences);
-    platform::set_special_folder(SpecialFolder::Shared, shared);
+    std::filesystem::create_directories(database);
     platform::test_set_console_log(home + "/console.log");
     platform::test_set_prefs_file(preferences + "/com.lorvik.Lorvik.conf");
     platform::test_set_ticks(1000);
@@ -67,12 +77,13 @@
 
 std::string notice() {
     constexpr int kNoticeFirstLine = 1; // the notice's first text
-    if (!platform::control_exists(kNoticeWindow, kNoticeFirstLine)) return {};
-    const std::string text = platform::control_text(kNoticeWindow, kNoticeFirstLine);
-    return text.empty() || text[0] != '\r' ? text : text.substr(1);
+    // A control that does not exist reads as "".
+    std::string text = platform::control_text(kNoticeWindow, kNoticeFirstLine);
+    if (!text.empty() && text.front() == '\r') text.erase(0, 1);
+    return text;
 }
 
 void close_notice() {
-    if (platform::window_exists(kNoticeWindow)) platform::close_window(kNoticeWindow);
-    g_windowopen_A[kNoticeWindow] = 0;
+    platform::close_window(kNoticeWindow); // does nothing when no notice is up
+    g_windowopen_A[kNoticeWindow] = kWindowClosed;
 }
